The door reads its command line by position. `folivox /L`, or `/L` typed ahead of the drop file, is refused because `/L` is looked up as the drop file. `folivox DROPFILE --help` and `folivox DROPFILE --version` go on to start a call. `/L` should work on either side of the drop file, and on its own with the drop file of the current directory. `--help` and `--version` should answer wherever they stand among valid arguments, without starting a call. Command lines that start a call today with other trailing arguments must still do so, and the help text should describe these rules.

`Run` looks at exactly one argument, `argv[1]`. It compares it with `--help`, `-h` and `--version`, refuses anything else that begins with two dashes, and then passes it to `kit::ReadDropFile`. If there is no argument at all, the location is `"."`. Nothing in this function looks at `argv[2]` or beyond; those arguments only travel on inside `argv` to `door::RunDoor`.

The cause of the trouble is that `argv[1]` has two meanings: the first word typed, and the drop file's location. They coincide only when the drop file comes first. The help text lists `/L` as an argument in its own right and does not say that it must follow the drop file, so an operator has no warning that the order matters.

Take `folivox /L DOOR32.SYS`. With the present code, `argv[1]` is `/L`, none of the option tests match it, and `ReadDropFile("/L")` is called. Unless a file or directory of that name exists, the result is not ok, so the program prints the reason with the `kHowToStart` text and returns 1. The perfectly good `DOOR32.SYS` in `argv[2]` is never tried.

`folivox /L` fails in the same way, although `folivox` without arguments reads the drop file of the current directory. Adding the log switch should not change where the drop file is looked for. The default `"."` is tied to `argc`, when it should depend on whether a location was given.

The second half of the problem is quieter. For `folivox DOOR32.SYS --help`, `argv[1]` is a location, so the help test is not met. If the drop file is readable, `RunDoor` is entered with `--help` as a trailing argument. Somebody who adds `--help` to a command they already have gets a live call in place of the text, and `--version` behaves the same way.

I want to interpret the command line once, before anything acts on it. `ReadCommandLine` will produce three things: what is requested, the drop file's location, and an argument array for the call. `Run` then switches on the request and otherwise keeps its shape: the same help, version and unknown-option output with the same return values, then the drop file check, then `RunDoor`.

The array matters because `RunDoor` takes `argc` and `argv` and probably expects the location in `argv[1]`, with the switch after it. Fixing only the `ReadDropFile` call would let the early check succeed and then leave `RunDoor` to trip over the same order. I prefer to hand it the order it already gets today, rather than depend on how it searches its arguments. For `/L DOOR32.SYS` the array becomes the program name, `DOOR32.SYS`, `/L`.

To build it, I copy `argv` including its terminating null pointer, find the first argument that is not `/L`, and rotate that one to the front. The others keep their relative order. When the location is already first, the rotation moves nothing, so `DOOR32.SYS /L` reaches `RunDoor` with the same arguments as now. When only `/L` is given, I insert `"."` ahead of it. The count passed on is the vector's size less one, since the null pointer is not an argument.

With no arguments, the function returns early with the location `"."` and the array as it came, so a plain `folivox` passes on the same count and contents. That early return also covers an `argc` of 0, where the copy holds just the null pointer and stepping past the program name would be wrong.

Precedence needs care. Searching the whole line for `--help` first would be shorter, but it would turn `--bogus --help` from an unknown-option error into a help request, and `-h --version` into a version request. So I judge the argument in the drop file's place first, exactly as `argv[1]` is judged today, and search the later ones only if that argument is a location. If both long options follow a location, the earlier one wins.

Later arguments get a narrower treatment on purpose. An unknown word with two dashes after the drop file is passed along today, and a host's configured command line may contain one, so refusing it could stop a door that works. For the same reason `-h` counts as help only in the drop file's place: a host could plausibly append a short option of its own. In front of the drop file an unknown option is still refused, and that now includes `/L --bogus`, where the message will name `--bogus` and not complain about `/L`.

Recognising `/L` as a switch in first place does take that spelling away from a directory literally called `/L` in the filesystem root. Such a directory can still be given as `/L/`, and I will say so in a comment by the constant. I match only the documented capital form. A leading `/l` stays a path, because whether the rest of the door honours the lower-case spelling still has to be checked.

The help text has to follow. It should say that the location defaults to the directory the door is started in, that `/L` may come before or after `DROPFILE`, and that `--help` and `--version` start no call. The code needs `<algorithm>` for the search and rotation and `<vector>` for the array. The vector is allocated inside `Run`, which `main` probably wraps in its handlers for escaping exceptions, and it lives until `RunDoor` returns.

Tests should run the program in a directory with a local drop file and check that `/L`, `/L DOOR32.SYS` and `DOOR32.SYS /L` all start the call and keep the log. They should also check that `DOOR32.SYS --version` and `/L --help` return 0 with only the requested text. Two more cases pin the limits: `--bogus --help` still returns 1 with the unknown-option message, and `DOOR32.SYS --bogus` still gets as far as the call.

@@ -2,10 +2,12 @@
 // door's directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "door/lifecycle.h"
 #include "door/screen.h"
@@ -27,7 +29,12 @@
     "Arguments:\n"
     "  DROPFILE   the BBS drop file (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF or\n"
     "             DORINFOn.DEF, in any name case), or the directory holding it\n"
+    "             (default: the directory the door is started in)\n"
     "  /L         keep the activity log FOLIVOX.LOG in the door's directory\n"
+    "             (before or after DROPFILE)\n"
+    "  --help, --version\n"
+    "             print this text or the version and start no call, also when\n"
+    "             given after DROPFILE or /L\n"
     "\n"
     "Files in the door's directory:\n"
     "  FOLIVOX.CFG  settings and catalogue, written by foliedit\n"
@@ -78,29 +85,85 @@
     "door's directory. To try it in this terminal, run it in a library directory\n"
     "with a local DOOR32.SYS (line 1 \"0\", line 2 \"-1\"); folivox --help says more.\n";
 
+// The log switch may stand on either side of the drop file, so it is never
+// taken for one; a directory of that very name is reached as "/L/".
+const char kLogSwitch[] = "/L";
+
+enum class Request { kCall, kHelp, kVersion, kUnknownOption };
+
+struct CommandLine {
+    Request request = Request::kCall;
+    // The argument in the drop file's place: its location, or the option
+    // found there instead.
+    const char* location = ".";
+    // What the call is started with, whatever order was typed: the program's
+    // name, the location, the other arguments in their order, a null pointer.
+    std::vector<char*> args;
+};
+
+// What one argument asks for by itself; a location asks for the call.
+Request RequestOf(const char* arg) {
+    if (std::strcmp(arg, "--help") == 0) return Request::kHelp;
+    if (std::strcmp(arg, "--version") == 0) return Request::kVersion;
+    if (std::strncmp(arg, "--", 2) == 0) return Request::kUnknownOption;
+    return Request::kCall;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    static char here[] = ".";
+    CommandLine command;
+    command.args.assign(argv, argv + argc + 1);  // with the null pointer
+    if (argc < 2) return command;
+
+    const auto first = command.args.begin() + 1;
+    const auto end = command.args.end() - 1;
+    const auto place = std::find_if_not(
+        first, end, [](const char* arg) { return std::strcmp(arg, kLogSwitch) == 0; });
+    if (place == end) {
+        // Nothing but the switch: the drop file is looked for as without it.
+        command.args.insert(first, here);
+        return command;
+    }
+
+    command.location = *place;
+    command.request = std::strcmp(*place, "-h") == 0 ? Request::kHelp : RequestOf(*place);
+    if (command.request != Request::kCall) return command;
+    // After the drop file only the two full words count: whatever else a
+    // host adds there goes on to the call.
+    for (auto arg = place + 1; arg != end; ++arg) {
+        const Request request = RequestOf(*arg);
+        if (request == Request::kHelp || request == Request::kVersion) {
+            command.request = request;
+            return command;
+        }
+    }
+    std::rotate(first, place, place + 1);
+    return command;
+}
+
 int Run(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    CommandLine command = ReadCommandLine(argc, argv);
+    switch (command.request) {
+        case Request::kHelp:
             std::fputs(kUsage, stdout);
             return 0;
-        }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        case Request::kVersion:
             std::printf("folivox %s\n", FOLIVOX_VERSION);
             return 0;
-        }
-        if (std::strncmp(argv[1], "--", 2) == 0) {
-            std::fprintf(stderr, "folivox: unknown option %s\n%s", argv[1], kHowToStart);
+        case Request::kUnknownOption:
+            std::fprintf(stderr, "folivox: unknown option %s\n%s", command.location, kHowToStart);
             return 1;
-        }
+        case Request::kCall:
+            break;
     }
     // Checked before anything reaches the line, so a mistyped start gets the
     // way to start the door rather than only the reason it could not.
-    kit::DropResult drop = kit::ReadDropFile(argc > 1 ? argv[1] : ".");
+    kit::DropResult drop = kit::ReadDropFile(command.location);
     if (!drop.ok) {
         std::fprintf(stderr, "folivox: %s\n%s", drop.error.c_str(), kHowToStart);
         return 1;
     }
-    return door::RunDoor(argc, argv);
+    return door::RunDoor(static_cast<int>(command.args.size()) - 1, command.args.data());
 }
 
 // An exception that cannot even be thrown (no memory left for it, as early
